ModuleFilePath can change its answer for a module that is still loaded. When a library that is already open is loaded again through another path to the same file, such as a link or a different spelling of the folder, the new path replaces the one recorded first, and every holder of the handle sees it. A module should keep the path of its first recorded load until its last load is freed. The rules for recording, counting and releasing loads are also spread over the functions that take or return handles; they should live in one place. Error codes and load counting must stay as they are.

The module table maps each handle from dlopen to a Loaded entry, which holds a path and a count of loads not yet freed. The comment on count already states the important fact: dlopen returns the same handle for a library that is already open, so two loads share one entry. LoadLibraryA takes that entry, assigns loaded.path = path and increments the count. The assignment runs on every load, not just on the one that creates the entry, and that is the cause of the problem.

The second load need not arrive with the same path. dlopen recognises an open library by the file itself, so a symbolic link or a folder spelt with ".." leads to the same handle under a different string. ModuleFilePath then returns the newer string to everyone who holds the handle, including code that loaded the library earlier and did nothing since. The answer for a live module depends on what some unrelated part of the program loaded last.

Take a file /opt/app/lib/libx.so that is first opened as /opt/app/bin/../lib/libx.so. The entry gets that path and count 1, and ModuleFilePath returns /opt/app/bin/../lib/libx.so. A second load now opens /opt/app/lib/libx.so. dlopen returns the same handle, the present lines overwrite the path, and the count becomes 2. From then on ModuleFilePath returns /opt/app/lib/libx.so for the same handle. With the new lines the count still becomes 2, but the path stays /opt/app/bin/../lib/libx.so.

Both strings name the same file, so opening either one works. The difference matters to code that compares paths, uses one as a key, or derives a folder from it. With a link the folders can really differ: if /srv/a/libx.so is a link to /opt/app/lib/libx.so, the text before the last slash changes from one folder to another. The process code passes a module handle to ModuleFilePath, so the string probably goes on to the programs as the module's file name, where a change halfway through is hard to explain.

The smallest cure would be a condition in LoadLibraryA that assigns the path only when the count is zero. It would work, but it would add one more table rule to a function that should not own any. Today ModuleTable is a bare struct of a mutex and a map, and four functions each take the lock and reach into the map. ModuleFilePath has a lookup, LoadLibraryA has the insertion and the count, GetProcAddress has a membership check, and FreeLibrary has the decrement and the erase. To know what an entry means, a maintainer has to read all four together.

I therefore make ModuleTable a class with private members and four operations: AddLoad, RemoveLoad, Contains and PathOf. Each one takes the lock itself, so no caller can touch the map without it. The rule about the first path sits in AddLoad, next to the increment, and the rule about the last free sits in RemoveLoad, next to the decrement. Since entries can then change only inside the class, the two rules can be checked against each other on one screen.

I considered normalising the path with realpath instead, so that all spellings give one string. That would change what ModuleFilePath returns even for a library loaded once through a link, and callers today get the path as it was resolved. It would also leave the overwrite in place and merely make it harmless in most cases. Keeping the first string changes the answer only where the present answer moves.

The condition in AddLoad is that count is 0 before the increment. modules_[handle] creates a missing entry with count 0, and RemoveLoad erases an entry as soon as its count reaches 0, so a count of 0 inside AddLoad means exactly that the entry is new. When the last load is freed the entry goes, path included. If the library is then loaded through the other path, that load creates a fresh entry and its own path is recorded. This is right, because the earlier module is gone as far as the program can tell.

Two threads may load the same file through different paths at the same time. Both dlopen calls run outside the lock, so either thread may reach AddLoad first, and the path recorded is the one from whichever gets there. The thread that comes second finds count 1 and leaves the path alone. Neither order can be called wrong, and after that point the value is stable for as long as the entry lives. I do not hold the lock across dlopen to make the order stricter, since a library's initialisers run inside dlopen and may themselves load libraries.

FreeLibrary has an ordering that must survive the move. The entry has to go before dlclose, because once the library is closed another thread could load something at the same handle value and have its new entry erased. RemoveLoad returns before FreeLibrary calls dlclose, so the order holds, and the comment explaining it stays at the call, where the order is visible. RemoveLoad reports an unknown handle with false, and FreeLibrary turns that into ERROR_INVALID_HANDLE and FALSE exactly as it does now.

The explicit checks for a null module in GetProcAddress and FreeLibrary become unnecessary. LoadLibraryA records a handle only after dlopen has succeeded, and a successful dlopen never returns null, so null is not a key of the map. Contains(nullptr) and RemoveLoad(nullptr) both return false, and the callers set ERROR_INVALID_HANDLE as before. ModuleFilePath is different, because there a null module means the program itself. That branch comes before the table is consulted and is not affected.

GetProcAddress still checks the handle first and the name second, so a call with both wrong keeps reporting ERROR_INVALID_HANDLE. The lock is released when Contains returns, before dlsym runs, which matches the present scoped block. PathOf returns a std::string by value, and the copy is made under the lock. A reference would be unsafe, because another thread could free the module and destroy the string while the caller reads it.

AddLoad takes the path by value and LoadLibraryA moves its own string into it, which needs the utility header. This has a small benefit of its own. Today the map entry is created first and the path is copied afterwards, so if that copy ran out of memory an entry with count 0 would remain. A moved string needs no allocation at that point, so once the entry exists, AddLoad can complete. The comment at the top of the file also needs a new sentence, since the table now does its own locking rather than leaving it to the functions that use it.

A test should create a symbolic link to a real library and load the file and then the link. It should check that both calls return the same handle and that ModuleFilePath gives the first path after the second load. It should free once and check that the path is unchanged, then free again and check that ModuleFilePath is empty and that a third FreeLibrary fails with ERROR_INVALID_HANDLE. Finally it should load through the link alone and expect the link's path, which pins down that the old path does not outlive the last free. The checks that a freed handle is refused by FreeLibrary and GetProcAddress keep their meaning.

@@ -2,8 +2,8 @@
  * Turns Windows library names into host shared objects and opens them with dlopen, keeping one
  * process-wide table from handle to file path and load count. LoadLibraryA resolves the name
  * through LibraryFileFor, opens the file and records it; the calls that take a module handle then
- * look it up in that table. The table's mutex guards its contents only: dlopen, dlsym and dlclose
- * run outside the lock.
+ * look it up in that table. The table does its own locking, which covers its contents only: dlopen,
+ * dlsym and dlclose run outside the lock.
  */
 #include "platform/dynlib.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <vector>
 #include <mutex>
+#include <utility>
 
 #include "platform/path_map.h"
 
@@ -24,15 +25,55 @@
 namespace {
 
 struct Loaded {
+  // The path of the load that created the entry. Later loads of the same open library leave it
+  // alone, whatever path they came by.
   std::string path;
   // Loads not yet freed. dlopen returns the same handle for a library that is already open, so two
   // loads share one entry with count 2, and the second free removes it.
   int count = 0;
 };
 
-struct ModuleTable {
-  std::mutex mutex;
-  std::map<void*, Loaded> modules;
+// The open modules by handle. Each operation takes the lock for its own duration, and none of them
+// calls into the dynamic loader.
+class ModuleTable {
+ public:
+  // Counts one load of a handle that dlopen returned. Only the first load sets the path: a later
+  // one may reach the same file through a link or another spelling of its folder, and the path of
+  // a loaded module must not change for those who already hold it.
+  void AddLoad(void* handle, std::string path) {
+    std::lock_guard lock(mutex_);
+    Loaded& loaded = modules_[handle];
+    if (loaded.count == 0) loaded.path = std::move(path);
+    ++loaded.count;
+  }
+
+  // Takes back one load; the last one removes the entry and its path. False when the handle is not
+  // in the table.
+  bool RemoveLoad(void* handle) {
+    std::lock_guard lock(mutex_);
+    auto it = modules_.find(handle);
+    if (it == modules_.end()) return false;
+    if (--it->second.count == 0) modules_.erase(it);
+    return true;
+  }
+
+  // False for null too: a successful dlopen never returns it, so it is never a key.
+  bool Contains(void* handle) const {
+    std::lock_guard lock(mutex_);
+    return modules_.count(handle) != 0;
+  }
+
+  // Empty when the handle is not in the table. Returns a copy, because another thread may remove
+  // the entry as soon as the lock is released.
+  std::string PathOf(void* handle) const {
+    std::lock_guard lock(mutex_);
+    auto it = modules_.find(handle);
+    return it == modules_.end() ? std::string() : it->second.path;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<void*, Loaded> modules_;
 };
 
 ModuleTable& Table() {
@@ -101,10 +142,7 @@
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
   }
-  ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.modules.find(module);
-  return it == table.modules.end() ? std::string() : it->second.path;
+  return Table().PathOf(module);
 }
 
 }  // namespace vq::platform
@@ -122,22 +160,14 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  auto& table = vq::platform::Table();
-  std::lock_guard lock(table.mutex);
-  auto& loaded = table.modules[handle];
-  loaded.path = path;
-  ++loaded.count;
+  vq::platform::Table().AddLoad(handle, std::move(path));
   return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc_name) {
-  {
-    auto& table = vq::platform::Table();
-    std::lock_guard lock(table.mutex);
-    if (!module || !table.modules.count(module)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+  if (!vq::platform::Table().Contains(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
   // Names only: values below 0x10000 would be ordinals, which have no meaning here.
   if (!proc_name || reinterpret_cast<std::uintptr_t>(proc_name) < 0x10000) {
@@ -153,17 +183,11 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  auto& table = vq::platform::Table();
-  {
-    std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(module);
-    if (!module || it == table.modules.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // The entry goes before dlclose: afterwards another thread could load a library at the same
-    // handle value, and its new entry would be the one erased.
-    if (--it->second.count == 0) table.modules.erase(it);
+  // The entry goes before dlclose: afterwards another thread could load a library at the same
+  // handle value, and its new entry would be the one erased.
+  if (!vq::platform::Table().RemoveLoad(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   ::dlclose(module);
   return TRUE;
